The line-end suite for vt::IniDocument ends by changing k1 and reading the file back as a list of keys and values. That comparison misses an edit that swaps a lone CR for CR LF or drops a neighbouring line without a key, although the class promises to keep untouched lines byte for byte. For each file in the suite, please pin down the exact bytes after k1 is changed and after it is removed, and check that an unedited document writes back what was read. Also cover a file with LF line ends throughout, and a key with blanks around it whose line ends in a lone CR.

The parameterized suite carries, for each LineEndCase, the bytes of a file and the keys it should read as. The last comparison I see in the existing test loads the file after k1 in section A has been changed and compares AllKeys with the expected list. That proves the right keys and values come back, but it says little about the bytes that were written.

The gap matters because CR LF, LF and a lone CR all end a line when a document is read. Two files that differ only in their line ends therefore give the same key list. The header of IniDocument promises more than that: a changed line keeps its line end, and every line that is not changed stays byte for byte. A regression in either promise could pass the key comparison.

Take the case with lone CR line ends, "[A]\rk1=1\rk2=2\r\r[B]\rx=9\r". If setting k1 wrote "k1=changed\r\n" in place of "k1=changed\r", the file would still read as A/k1=changed, A/k2=2 and B/x=9, and the key comparison would be satisfied. With the exact bytes expected, "[A]\rk1=changed\rk2=2\r\r[B]\rx=9\r", the extra LF makes the check fail.

Removal has a similar blind spot. In "[A]\r\nk1=va\rlue\r\nk2=2\r\n[B]\r\nx=9\ry=8\r\n" the lone CR ends the line of k1, so "lue" is a line of its own that holds no key. Removing k1 must leave "[A]\r\nlue\r\nk2=2\r\n" at the start of the file. A removal that took "lue" along would lose text from the user's file, yet the remaining keys would be the same. Only a comparison of bytes can tell these two results apart.

I put the expected bytes into LineEndCase as two more members, changed and removed, and write them out for each case. Computing them in the test, for example by replacing "k1=1" in the input, is tempting because it needs less text. It would break down where the key has blanks around it, though, and it would rebuild part of the line logic inside the test that is meant to check it. Literals next to the input are easier to compare by eye.

The checks go into a separate TEST_P on the same fixture instead of growing the existing test. The existing one works through files on disk and ends with the added section Other already in the file, so its bytes would mix two edits. The new one uses FromBytes and ToBytes, makes one edit per copy of the document, and needs no file at all. Both tests run for every case, so new cases strengthen the existing checks too.

Before any edit, the new test compares ToBytes with the input. This separates two kinds of failure: if an untouched document already differs, the fault is in reading or writing as such and not in SetValue or RemoveKey. It also covers the mixed case whose last line, "\ty=8", has no line end, so a writer that completes this line unasked is caught. At the end I compare the source document once more, which shows that editing the copies does not reach back into it.

Two more inputs are worth having. One uses LF throughout, which the four present cases do not do. The other gives k1 blanks on both sides and a lone CR as its end, while k2 behind it starts with a blank: "[A]\r\n \tk1 = 1 \r k2=2\r\n[B]\r\nx=9\r\n". Changing k1 should give "k1=changed\r", without the blanks, but the blank before k2 must stay because that line is not concerned. I place this case before the last one, so the comment about the last case stays true.

A section can also become empty. In "[A]\r\nk1=1\r[B]\r\nx=9\r\n" k1 is the sole key of A, and removing it should leave "[A]\r\n[B]\r\nx=9\r\n", because RemoveKey concerns the key and RemoveSection is a separate call. I also read the result back and compare it with the key list minus its first item. That works because k1 comes first in each case, a condition I note beside the new members so that someone adding a case knows it.

When a byte comparison fails, line ends are hard to recognise in the output, so I print the actual bytes as hex beside the changed and removed results. The expectations rest on what the header promises, and I expect the class to meet them as it stands. No program code has to change. The new case names also stay distinct once their blanks become underscores, which the suite's name function requires.

@@ -237,6 +237,11 @@
   const char* name;
   QByteArray bytes;
   QStringList keys;  // "section/key=value" as the file reads
+  // The whole file after a single edit of k1 in [A]: its value set to "changed", or the key
+  // removed. k1 has to be the first key of the file, since the test drops the first of keys to get
+  // what is left after the removal.
+  QByteArray changed;
+  QByteArray removed;
 };
 // Found by googletest through the argument's namespace, so it has to stay beside LineEndCase;
 // failures then show the case's name.
@@ -281,22 +286,61 @@
   EXPECT_EQ(AllKeys(vt::IniDocument::Load(path_)), expected);
 }
 
+// A list of keys reads the same whichever line end an edit leaves behind, and does not show a lost
+// line without a key. The bytes show both.
+TEST_P(IniLineEndTest, ChangingOrRemovingAKeyConcernsItsOwnLineAlone) {
+  const auto doc = vt::IniDocument::FromBytes(GetParam().bytes);
+  // Without an edit the bytes come back as they were, a last line without an end included.
+  EXPECT_EQ(doc.ToBytes(), GetParam().bytes);
+
+  auto changed = doc;
+  changed.SetValue(u"A"_s, u"k1"_s, u"changed"_s);
+  // Printed as hex, because line ends are hard to tell apart in the log.
+  EXPECT_EQ(changed.ToBytes(), GetParam().changed) << changed.ToBytes().toHex().toStdString();
+
+  auto removed = doc;
+  removed.RemoveKey(u"A"_s, u"k1"_s);
+  EXPECT_EQ(removed.ToBytes(), GetParam().removed) << removed.ToBytes().toHex().toStdString();
+  EXPECT_EQ(AllKeys(vt::IniDocument::FromBytes(removed.ToBytes())), GetParam().keys.mid(1));
+
+  // Both edits were made to copies, so the document they came from is still the file.
+  EXPECT_EQ(doc.ToBytes(), GetParam().bytes);
+}
+
 // A lone CR cuts a line in two: "k1=va\rlue" reads as k1 with "va", and "lue", having no "=", is
 // no key, while "x=9\ry=8" gives two keys. In the last case the blanks and the tab around names
 // and values are dropped.
 INSTANTIATE_TEST_SUITE_P(Files, IniLineEndTest,
                          testing::Values(LineEndCase{"lone CR line ends",
                                                      "[A]\rk1=1\rk2=2\r\r[B]\rx=9\r",
-                                                     {u"A/k1=1"_s, u"A/k2=2"_s, u"B/x=9"_s}},
+                                                     {u"A/k1=1"_s, u"A/k2=2"_s, u"B/x=9"_s},
+                                                     "[A]\rk1=changed\rk2=2\r\r[B]\rx=9\r",
+                                                     "[A]\rk2=2\r\r[B]\rx=9\r"},
+                                         LineEndCase{"LF line ends",
+                                                     "[A]\nk1=1\nk2=2\n\n[B]\nx=9\n",
+                                                     {u"A/k1=1"_s, u"A/k2=2"_s, u"B/x=9"_s},
+                                                     "[A]\nk1=changed\nk2=2\n\n[B]\nx=9\n",
+                                                     "[A]\nk2=2\n\n[B]\nx=9\n"},
                                          LineEndCase{"CR alone inside a line",
                                                      "[A]\r\nk1=va\rlue\r\nk2=2\r\n[B]\r\nx=9\ry=8\r\n",
-                                                     {u"A/k1=va"_s, u"A/k2=2"_s, u"B/x=9"_s, u"B/y=8"_s}},
+                                                     {u"A/k1=va"_s, u"A/k2=2"_s, u"B/x=9"_s, u"B/y=8"_s},
+                                                     "[A]\r\nk1=changed\rlue\r\nk2=2\r\n[B]\r\nx=9\ry=8\r\n",
+                                                     "[A]\r\nlue\r\nk2=2\r\n[B]\r\nx=9\ry=8\r\n"},
                                          LineEndCase{"CR alone before a section",
                                                      "[A]\r\nk1=1\r[B]\r\nx=9\r\n",
-                                                     {u"A/k1=1"_s, u"B/x=9"_s}},
+                                                     {u"A/k1=1"_s, u"B/x=9"_s},
+                                                     "[A]\r\nk1=changed\r[B]\r\nx=9\r\n",
+                                                     "[A]\r\n[B]\r\nx=9\r\n"},
+                                         LineEndCase{"blanks around a key, its line ended by a lone CR",
+                                                     "[A]\r\n \tk1 = 1 \r k2=2\r\n[B]\r\nx=9\r\n",
+                                                     {u"A/k1=1"_s, u"A/k2=2"_s, u"B/x=9"_s},
+                                                     "[A]\r\nk1=changed\r k2=2\r\n[B]\r\nx=9\r\n",
+                                                     "[A]\r\n k2=2\r\n[B]\r\nx=9\r\n"},
                                          LineEndCase{"every kind mixed, the last line without an end",
                                                      "; note\n[A]\r\nk1=1\n\r\n[B]\rx = 9 \n\ty=8",
-                                                     {u"A/k1=1"_s, u"B/x=9"_s, u"B/y=8"_s}}),
+                                                     {u"A/k1=1"_s, u"B/x=9"_s, u"B/y=8"_s},
+                                                     "; note\n[A]\r\nk1=changed\n\r\n[B]\rx = 9 \n\ty=8",
+                                                     "; note\n[A]\r\n\r\n[B]\rx = 9 \n\ty=8"}),
                          [](const testing::TestParamInfo<LineEndCase>& p) {
                            // Test names may hold just letters, digits and underscores: "lone CR
                            // line ends" becomes "lone_CR_line_ends".
